Each test in this file gives a page to a brand-new CFormImageProcessor, so nothing checks what happens when one processor takes page after page. Yet FindRegistrationMarks promises that a page which fails leaves no geometry of an earlier page behind. A leftover resolution or mark position would pass unnoticed today.

Please cover reuse. A page with two or four marks must fail the same way, with the same tips, after a page that registered. Pages of differing resolution, rotation and scale given to one processor must each register, and have their cells cut, exactly as in a new one.

The failure test builds a page with two marks and then one with four, and hands each to a CFormImageProcessor declared inside the loop. That processor has seen no page before. The test checks that FindRegistrationMarks answers FALSE, that m_registered is FALSE, and that exactly one message appears with the tips for the right number of marks at 200 dpi. Those are the right checks, but they only describe the first page a processor ever gets.

The header promises more than that. It says that a page which does not register is left unregistered, with no geometry of an earlier page. In a new processor the mark centres, origin and skews start at 0 and the scales at 1, so an implementation that forgot to clear them would look exactly like one that cleared them. The promise can only be tested with a processor that already holds something.

The consequence is easy to state with values. Suppose a processor registers a 300 dpi page, so m_dpi is 300 and m_registered is TRUE, and then receives the 200 dpi page with two marks. If the resolution were kept by mistake, the message would be RegistrationTipsText(2, 300) instead of RegistrationTipsText(2, 200). Under the present lines that fault stays invisible, because the processor starts with m_dpi at 0 and never meets a 300 dpi page.

My first decision is what to compare a used processor with. I could write down the values I expect after a failure, for instance that every mark coordinate is 0. The header does not say that, though: it only excludes geometry of an earlier page, and a failing page may leave values of its own, such as its resolution. Demanding zeros would turn a guess into a requirement.

A new processor given the same page is a better reference. Whatever the failing page itself leaves behind is then in both objects, and any difference can only come from the earlier page. This states the promise as the header words it, and it works equally well for pages that register, so one helper serves both situations.

The helper, ExpectSameRegistration, compares m_registered, the resolution, the six mark coordinates, the origin, both skews and both scales. A small table of names and member pointers keeps it to one loop, and the name goes into the failure output, so a mismatch says which value was left over. Both processors do the same arithmetic on the same image, so I use EXPECT_DOUBLE_EQ and not a pixel tolerance. A tolerance would hide a small leftover, which is the very thing being looked for.

For the failure test I prepare one whole page at 300 dpi before the loop, together with a processor named used. In each round used registers the whole page first, and its marks are checked against the kit's transform, so the test proves that there really is something to forget. Then the new processor and the used one both take the bad page and go through the same four checks. The messages are cleared before each of the two, so the count of one message belongs to one call.

The choice of 300 dpi matters, since the bad pages are scanned at 200. With equal resolutions a stale m_dpi would go unnoticed. The order of the rounds helps as well: in the second round, used comes from a failed page, so registering the whole page again also covers recovery after a failure.

The failure test installs no identification, so its scales should simply stay as they start. I do not want to claim there that a failure resets scales which identification had set, because the header speaks of geometry and whether scales are meant to be part of it would still have to be checked. Scales are exercised where the meaning is clear, on pages that register and are identified.

That is the job of a second, separate test, RegistrationReuse. One processor takes five clean scans: 300 dpi with a quarter turn, 200 dpi upright at scale 0.97, 200 dpi at minus 1.5 degrees and scale 1.03, 300 dpi with a half turn at 1.03, and 200 dpi at plus 1.5 degrees. Resolution, rotation and scale therefore all change along the way. Noise is left out because it would add another reason to fail without saying anything about reuse.

Take the step from the first scan to the second. The processor goes from 300 dpi and a skew of a quarter turn to 200 dpi, no rotation and a scale of 0.97. A stale skew or scale would differ from the new processor's value at once, and a stale mark centre would also miss the kit's position by far more than the two pixels allowed. I keep that comparison with the transform because two processors could agree with each other and both be wrong.

Registration values are not the whole story, because fields are cut from a page image that the processor only points at. The test therefore checks that PageImage() is the current scan and that m_identified is set. It then cuts every cell through both processors and requires the same width, height and ink. How well the ink matches the written digit is a different question, and it does not depend on whether the processor has been used before.

The raw pointer also affects lifetimes. In the reuse test I keep all scans in a vector declared before the processor, so no page it has pointed at disappears while it is still in use. That vector is why the file should include the vector header itself. Rendered pages are kept per resolution in a map, so five scans need only two renderings.

I considered simply moving the processor out of the loop in the larger tables, which would cost no extra registration. That would tie every later case to the ones before it: a failure at one scale could come from the scan or from the history, and the plain case of a new processor would lose coverage. Separate reuse checks keep the two causes apart, and the comment at the top of the file should say where reuse is covered. Using 200 and 300 dpi only keeps the additional registrations modest.

@@ -9,6 +9,10 @@
 // the rotation, so that each rotation and each scale meets both a clean and
 // a noisy page. The form is a small page (4.5 x 5.5 in) so that a 600-dpi
 // scan stays cheap under the sanitizers.
+//
+// RegistrationFailures and RegistrationReuse also give one processor page
+// after page: what it holds must be what a new processor holds after the
+// same page. The other tests register each scan with a new processor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -74,6 +79,34 @@
     EXPECT_NEAR(p.m_trY, truth.topRight.y, tolerance) << what;
     EXPECT_NEAR(p.m_blX, truth.bottomLeft.x, tolerance) << what;
     EXPECT_NEAR(p.m_blY, truth.bottomLeft.y, tolerance) << what;
+}
+
+// A processor that has seen other pages holds the same registration as a new
+// one given the same page. Both do the same arithmetic on the same page, so
+// no tolerance in pixels is allowed.
+void ExpectSameRegistration(const CFormImageProcessor& used, const CFormImageProcessor& fresh, const std::string& what)
+{
+    const struct {
+        const char* name;
+        double CFormImageProcessor::*value;
+    } parts[] = {
+        {"resolution", &CFormImageProcessor::m_dpi},
+        {"top left x", &CFormImageProcessor::m_tlX},
+        {"top left y", &CFormImageProcessor::m_tlY},
+        {"top right x", &CFormImageProcessor::m_trX},
+        {"top right y", &CFormImageProcessor::m_trY},
+        {"bottom left x", &CFormImageProcessor::m_blX},
+        {"bottom left y", &CFormImageProcessor::m_blY},
+        {"origin x", &CFormImageProcessor::m_originX},
+        {"origin y", &CFormImageProcessor::m_originY},
+        {"skew x", &CFormImageProcessor::m_skewX},
+        {"skew y", &CFormImageProcessor::m_skewY},
+        {"scale x", &CFormImageProcessor::m_scaleX},
+        {"scale y", &CFormImageProcessor::m_scaleY},
+    };
+    EXPECT_EQ(used.m_registered, fresh.m_registered) << what;
+    for (const auto& part : parts)
+        EXPECT_DOUBLE_EQ(used.*part.value, fresh.*part.value) << what << ", " << part.name;
 }
 
 // Share of a's ink that b has too.
@@ -188,6 +221,15 @@
     sampleform::Sandbox sandbox;
     MessageRecorder messages;
     WriteProfileInt("Scan Control Prefs", "ShowProcessWarnings", 1);
+    // A page that registers, at another resolution than the failing ones: the
+    // used processor takes it before each of them.
+    sampleform::Form wholeForm;
+    auto wholePrinted = SyntheticPage::Render(*wholeForm.doc, 1, 300);
+    ASSERT_TRUE(wholePrinted);
+    ScanTransform wholeTruth;
+    auto wholeScan = wholePrinted->Scan(ScanSettings{}, &wholeTruth);
+    ASSERT_TRUE(wholeScan);
+    CFormImageProcessor used;
     for (int marks : {2, 4}) {
         sampleform::Form form;
         if (marks == 2)
@@ -199,13 +241,85 @@
         ScanSettings s;
         s.angleDegrees = 1.0;
         auto scan = printed->Scan(s);
-        CFormImageProcessor p;
-        messages.Clear();
-        EXPECT_FALSE(p.FindRegistrationMarks(scan.get()));
-        EXPECT_FALSE(p.m_registered);
-        ASSERT_EQ(messages.Texts().size(), 1u);
-        EXPECT_EQ(messages.Texts()[0], RegistrationTipsText(marks, 200));
-    }
+        const std::string what = std::to_string(marks) + " marks";
+        CFormImageProcessor fresh;
+        ASSERT_TRUE(used.FindRegistrationMarks(wholeScan.get())) << "before " << what;
+        ExpectMarksNear(used, wholeTruth, 2, "before " + what);
+        for (CFormImageProcessor* p : {&fresh, &used}) {
+            const std::string who = what + (p == &used ? ", used processor" : ", new processor");
+            messages.Clear();
+            EXPECT_FALSE(p->FindRegistrationMarks(scan.get())) << who;
+            EXPECT_FALSE(p->m_registered) << who;
+            ASSERT_EQ(messages.Texts().size(), 1u) << who;
+            EXPECT_EQ(messages.Texts()[0], RegistrationTipsText(marks, 200)) << who;
+        }
+        ExpectSameRegistration(used, fresh, what);
+    }
+}
+
+// One processor takes clean scans that change resolution, rotation and scale
+// from page to page. Each registers, and has its cells cut, as in a new
+// processor.
+TEST(RegistrationReuse, EachPageRegistersAsInANewProcessor)
+{
+    sampleform::Sandbox sandbox;
+    MessageRecorder messages;
+    sampleform::Form form;
+    SpanIdentification identify(*form.doc);
+    const struct {
+        int dpi;
+        int rotation; // index into kRotations
+        double scale;
+    } visits[] = {{300, 3, 1.0}, {200, 0, 0.97}, {200, 2, 1.03}, {300, 4, 1.03}, {200, 1, 1.0}};
+    std::map<int, std::unique_ptr<SyntheticPage>> printed;
+    std::vector<std::unique_ptr<CRasterImage>> scans; // kept: the processor points at its page
+    CFormImageProcessor used;
+    used.SetIdentification(&identify);
+    for (const auto& visit : visits) {
+        auto& page = printed[visit.dpi];
+        if (!page) {
+            page = SyntheticPage::Render(*form.doc, 1, visit.dpi);
+            ASSERT_TRUE(page);
+            for (int i = 0; i < form.Cells(); ++i)
+                page->WriteCharacter(*form.field, i, GlyphImage::Digit(i + 1));
+        }
+        const Rotation& r = kRotations[visit.rotation];
+        const std::string what =
+            std::to_string(visit.dpi) + " dpi, " + r.name + ", scale " + std::to_string(visit.scale);
+        ScanSettings s;
+        s.quarterTurns = r.quarterTurns;
+        s.angleDegrees = r.degrees;
+        s.scale = visit.scale;
+        ScanTransform truth;
+        scans.push_back(page->Scan(s, &truth));
+        const CRasterImage* scan = scans.back().get();
+        ASSERT_NE(scan, nullptr) << what;
+
+        CFormImageProcessor fresh;
+        fresh.SetIdentification(&identify);
+        ASSERT_TRUE(fresh.FindRegistrationMarks(scan)) << what;
+        ASSERT_TRUE(used.FindRegistrationMarks(scan)) << what;
+        ExpectMarksNear(used, truth, 2, what);
+        ExpectSameRegistration(used, fresh, what);
+        EXPECT_TRUE(used.m_identified) << what;
+        EXPECT_EQ(used.PageImage(), scan) << what;
+
+        for (int i = 0; i < form.Cells(); ++i) {
+            const InchRect cell = TextBoxCellRect(*form.field, i);
+            const double left = cell.left - form.markX, top = cell.top - form.markY;
+            const double right = cell.right - form.markX, bottom = cell.bottom - form.markY;
+            GlobalHandle usedRegion(used.ExtractRegion8(left, top, right, bottom));
+            GlobalHandle freshRegion(fresh.ExtractRegion8(left, top, right, bottom));
+            ASSERT_TRUE(usedRegion && freshRegion) << what << ", cell " << i;
+            int usedW = 0, usedH = 0, freshW = 0, freshH = 0;
+            const std::vector<BYTE> usedInk = InkOf(usedRegion.get(), usedW, usedH);
+            const std::vector<BYTE> freshInk = InkOf(freshRegion.get(), freshW, freshH);
+            EXPECT_EQ(usedW, freshW) << what << ", cell " << i;
+            EXPECT_EQ(usedH, freshH) << what << ", cell " << i;
+            EXPECT_TRUE(usedInk == freshInk) << what << ", cell " << i;
+        }
+    }
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 // Lightly and heavily printed marks, each centred on a pixel or between four
